When an action script fails to start because the interpreter on its "#!" line is missing or cannot be run, the failure detail holds just the process error, which can read as if the script itself were missing. The detail should also name that interpreter, so the user knows what to mend.

When `waitForStarted` returns false, the outcome becomes `Failed` and its `detail` is `process.errorString()` and nothing more. The system reports a missing interpreter with the same error as a missing script, typically "No such file or directory". A user who sees the script in its folder therefore gets a misleading reason. `AppleScriptAction::initWithPath` probably cannot prevent this, because it judges the script file and not the program that the "#!" line names.

I want to look at the interpreter after a failed start and not while loading. Refusing such scripts at load would change which actions exist, and an interpreter can be installed later. It also means that a successful start pays nothing for the check. I keep the error string in front and append to it, so the system's own reason is still there. The helper returns an empty string when the script cannot be opened, has no "#!" line, or names a program that is an executable file. In those cases the detail is exactly what it is now.

Take a script that begins with `#!/opt/lamp/python` where that program does not exist. Today the detail is the bare error string. With the change, the same string is followed by " (cannot run its interpreter /opt/lamp/python)". A script saved with Windows line endings is a subtler case: `#!/bin/sh` followed by a carriage return makes the system look for a program whose name ends in that character. I turn the carriage return into a visible `\r` before trimming whitespace, so the detail names `/bin/sh\r` and does not wrongly conclude that `/bin/sh` is fine.

Blanks after "#!" and arguments after the program name must not end up in the name, so `#! /opt/lamp/python -u` gives the same interpreter as above. A relative name has to be resolved against the script's folder, because that is where the child runs. Tests should pin down the missing interpreter, the carriage return, and a script deleted before its run, whose detail should gain no suffix. They should compare the suffix only, since the wording of `errorString()` depends on the platform and the Qt version.

@@ -8,6 +8,7 @@
 
 #include "VNKLogController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,6 +43,22 @@
     if (!text.isEmpty()) return text;
   }
   return {};
+}
+
+// The interpreter named by the script's "#!" line if it is not an executable file, else empty.
+QString unusableInterpreter(const QString& scriptPath) {
+  QFile script(scriptPath);
+  if (!script.open(QIODevice::ReadOnly)) return {};
+  // The length is limited because a binary program need not contain any line end.
+  const QByteArray line = script.readLine(4096);
+  if (!line.startsWith("#!")) return {};
+  // The system takes a carriage return as part of the name, so it is made visible, not trimmed.
+  // "#! /bin/sh -e\n" gives "/bin/sh".
+  const QString name = QFile::decodeName(line.mid(2).replace('\r', "\\r").simplified().split(' ').first());
+  if (name.isEmpty()) return {};
+  // A relative name counts from the script's folder, where the script is run.
+  const QFileInfo info(QDir(QFileInfo(scriptPath).absolutePath()), name);
+  return info.isFile() && info.isExecutable() ? QString() : name;
 }
 
 }  // namespace
@@ -104,6 +121,9 @@
   if (!process.waitForStarted(-1)) {
     outcome.kind = ActionRunOutcome::Kind::Failed;
     outcome.detail = process.errorString();
+    // The system reports a missing interpreter as if the script itself were missing.
+    const QString interpreter = unusableInterpreter(fullPath_);
+    if (!interpreter.isEmpty()) outcome.detail += QStringLiteral(" (cannot run its interpreter %1)").arg(interpreter);
   } else {
     // Standard error is read as it comes, so the pipe never fills; only its head is kept.
     process.setReadChannel(QProcess::StandardError);
